The repeat detector test compares whether the detector and the model stop, but not what the detector stored at that step. A wrongly stored record goes unnoticed unless it later changes a stop. The test should also check the step's record and name the step where it differs.

In each step the loop runs `model_step` and `interp_idle_repeat_detect` on the same state, and the only comparison between them is `got == kIdleReturn` against `idle`. That checks the decision and ignores the record behind it. A record with a wrong epoch, step or repeat count matters only when a later state is compared with it. The failure then appears at that later step, or not at all if the record is overwritten first.

Suppose `s` is 1, the state and both epochs equal those at `s` 0, and the detector stores a repeat count of 0 where the model stores 1. Neither side stops, so `idle` is false, `got` is `kIdleGoOn`, and the present assertion passes. With the record compared as well, slot 1 holds 0 against 1 and the test fails at that step. When both sides store 1, both assertions pass.

I compare the slot `s % kInterpRepeatRecords` after every step, because that is the slot a step writes. Comparing all 64 records each time would also work, but it multiplies the cost of a loop that can run 3000 steps per run. Comparing only at the end of a run would lose the exact step. The check sits before the `idle` branch, so it also covers the stopping step, where neither side stores anything and the slot must still agree.

Two details need care. The detector does not clear its ring when a run starts, so a record counts only when its bit in `repeat_valid` is set. An unset bit must therefore correspond to a model record whose step is 0, and the leftover contents must not be read. The detector also keeps the 23 register bytes as three words, with byte 15 in both the second and the third. I compare the first 16 bytes and then the last 8 against the model's plain bytes. Using the detector's own packing helper instead would hide a mistake in that packing.

@@ -39,6 +39,22 @@
   }
   ring[s % kInterpRepeatRecords] = now;
   return false;
+}
+
+// Answers true when the detector's record in this slot is the model's: both
+// empty, or the same registers, epochs, step and repeat count.
+bool same_record(const InterpRun& r, const ModelRecord ring[kInterpRepeatRecords], int slot) {
+  const ModelRecord& want = ring[slot];
+  // The detector's ring is not cleared when a run starts: the bit tells
+  // whether the record is there.
+  const bool valid = ((r.repeat_valid >> slot) & 1) != 0;
+  if (!valid || want.step == 0) return !valid && want.step == 0;
+  const InterpRepeatRecord& rec = r.repeat[slot];
+  // The words hold bytes 0-7, 8-15 and 15-22 of the registers.
+  if (memcmp(rec.regs.w, want.regs, 16) != 0) return false;
+  if (memcmp(&rec.regs.w[2], want.regs + 15, 8) != 0) return false;
+  return rec.write_epoch == want.w && rec.continuous_epoch == want.c && rec.step == want.step &&
+         rec.repeats == want.repeats;
 }
 
 struct Scenario {
@@ -105,6 +121,9 @@
         const bool idle = model_step(ring, r.ctx, s, w, c);
         const InterpIdleAction got = interp_idle_repeat_detect(&r);
         ASSERT_EQ(got == kIdleReturn, idle) << sc.name << " run " << run << " step " << step;
+        // The slot this step stores to, left as it was when the run stops.
+        ASSERT_TRUE(same_record(r, ring, s % kInterpRepeatRecords))
+            << sc.name << " run " << run << " step " << step << ": the stored records differ";
         if (idle) {
           idle_stops++;
           break;
